When NativeLocalFlag is on but the local game texts are incomplete, the new-game dialog breaks off before the game's name, or its positive button leads to a store page without a package. This happens even if the general game texts are usable. OnImageClick() also ignores the flag and always opens the general game, so it can promote a different game from the dialog. With the flag on, the general game should replace a local one that offers less, as a whole, and the image click should open the dialog's game. With the flag off, nothing should change.

OnDialogPopUp() reads HalvornAds::NativeLocalFlag once and uses it twice. It picks LocalNativeGameName or NativeGameName for the message, and LocalNativeURL or NativeURL for the store page. The existing comment gives the reason: the text and the page must come from the same set. That rule is right and I want to keep it. What the method lacks is any check that the set it has picked contains something.

All of these fields are optional texts that are absent at start, and the code turns an absent one into an empty string through value_or(""). An absent local name therefore leaves the message ending in the separating space. An absent local package makes StoreWebPages::appPage() receive an empty name, so the positive button leads to a page that belongs to no game. Nothing fails visibly in either case; the dialog simply promotes nothing.

Here is a concrete case. The flag is true, NativeBodyText is "Play", NativeGameName is "Kart", NativeURL is "com.example.kart", and both local fields are absent. Today the message is "Play " with a trailing space, and the page is built from an empty package. A complete general game is available at that moment and goes unused. With the new rule the message is "Play Kart" and the page is built from "com.example.kart".

OnImageClick() has a related problem. It always joins the market prefix with NativeURL and never looks at the flag. Suppose the same general texts are set, the local name is "Chess", the local package is "com.example.chess", and the flag is true. The dialog then offers Chess, while the image click opens the market entry for com.example.kart. After the change the dialog still offers Chess with the same message and page as today, and the image click opens com.example.chess.

Both methods need the same answer to one question: which game is being promoted now? I put that answer into a single file-local function that returns the name and the package together. If each method kept its own selection, the two could drift apart again, which is how the present mismatch looks. Everything stays in an anonymous namespace, so the class declaration does not change and callers compile as before.

The obvious shortcut is to fall back field by field, taking the general name when the local name is missing and the general package when the local package is missing. I reject it because it breaks the rule that the current comment states. With a local name "Chess" and no local package, the dialog would say Chess and open the page for Kart. The whole set has to be replaced, never half of it.

Replacing a whole set needs a way to compare two sets, and a plain complete-or-not test is too coarse. If the local set is empty and the general set has a package but no name, neither is complete, yet the general one still opens a real page. I therefore use three ordered levels: no package, a package without a name, and both. The package ranks above the name because a name without a page gives the player nowhere to go. A scoped enum already compares with the less-than operator in declaration order, so no numeric score is needed.

The general game wins only when its level is strictly higher. On a tie the local game stays, because the flag asks for it. That covers the normal case of two complete sets, and it also covers two empty sets, where the dialog shows the same text and page as today. A local set with a package but no name also stays, unless the general set has both. When the general set does have both, it takes over even though the local page would have opened, because the dialog could not say which game that page is for.

I considered making the fallback symmetric, so that a missing general game would bring in the local one. I decide against it. A flag that is off is a decision not to use the local texts, and filling a gap with them would override that decision. When the flag is off, the function returns the general game without examining the local texts at all. The dialog and the image click then behave exactly as they do now, including when general texts are missing.

The choice is made at each call and is not stored when the dialog opens. The texts are static fields that the configuration documents set, so they may change between the dialog and a later click. Remembering the game would need a member, which means changing the class declaration, or another static that has to be reset for each app run. Reading the current texts matches what both methods already do. The consequence is that the two agree as long as the texts do not change in between, and I think that is the right limit here.

The title, the body text, the single space between body and name, and the market prefix all stay as they are. The splash reaches the dialog through PopupView_ins->OnDialogPopUp() without arguments, so it needs no adjustment. The comment at the top of the file only says that the dialog is built from the ad texts, so it should also describe the preference and the replacement. I also include <string> directly, since the file now declares a type with string members.

Tests should pin the flag-on cases for both methods: an empty local set beside a complete general one, a local name without a package, and two complete sets. For the second case, the message and the page must both belong to the general game, which rules out field-by-field mixing. One more case should leave the flag off with a complete local set and an absent general one, and expect the local game to stay out. Any existing check that expects the general package from an image click while a usable local game is switched on would contradict the new rule, so that is worth looking for first.

@@ -1,11 +1,15 @@
 /*
- * OnDialogPopUp() builds a native dialog from the ad texts, and the answer returns through the
+ * OnDialogPopUp() builds a native dialog for the promoted game. The local flag prefers the local
+ * game texts, but a local set that offers less than the general one is replaced by it as a whole;
+ * OnImageClick() follows the same choice. The answer to the dialog returns through the
  * static dialog event, heard only while this component is enabled. Either answer hides the
  * splash's panels, restores the time scale and schedules cross(). That step chooses what follows:
  * the full-screen image scene if its first image is cached, otherwise the StartApp or native ad
  * through the splash.
  */
 #include "inhouse/PopupView.h"
+
+#include <string>
 
 #include "inhouse/FuLLInster_ImageSaver.h"
 #include "inhouse/FullInster_ImageController.h"
@@ -25,6 +29,48 @@
 
 using QelAdSdk::AdIDs;
 using QelAdSdk::HalvornAds;
+
+namespace {
+
+// How much of a promotion a set of game texts can carry, from least to most, so that two sets
+// compare with <.
+enum class Completeness {
+    NoPage,    // no package: the store has no page to open, whatever the name says
+    Unnamed,   // the page opens, but the dialog cannot say which game it is for
+    Complete,  // both the name and the package are there
+};
+
+// A game as one set of the configuration texts describes it. The name and the package travel
+// together, so the text never names one game while the page shows another.
+struct PromotedGame {
+    std::string name;
+    std::string package;
+
+    Completeness completeness() const {
+        if (package.empty()) return Completeness::NoPage;
+        return name.empty() ? Completeness::Unnamed : Completeness::Complete;
+    }
+};
+
+PromotedGame generalGame() {
+    return {AdIDs::NativeGameName.value_or(""), AdIDs::NativeURL.value_or("")};
+}
+
+PromotedGame localGame() {
+    return {AdIDs::LocalNativeGameName.value_or(""), AdIDs::LocalNativeURL.value_or("")};
+}
+
+// The game to promote under the texts as they are now.
+PromotedGame promotedGame() {
+    const PromotedGame general = generalGame();
+    // With the flag off the local texts stay out, even when the general ones have gaps.
+    if (!HalvornAds::NativeLocalFlag) return general;
+    const PromotedGame local = localGame();
+    // Only a strictly better general set replaces the local one; on a tie the flag decides.
+    return local.completeness() < general.completeness() ? general : local;
+}
+
+}  // namespace
 
 PopupView* PopupView::PopupView_ins = nullptr;
 QEL_REGISTER_STATIC_RESET(PopupView::resetStatics);
@@ -50,16 +96,13 @@
 }
 
 void PopupView::OnDialogPopUp() {
-    // One flag picks both the game name and the address, so the text and the page come from the
-    // same set.
-    const bool local = HalvornAds::NativeLocalFlag;
+    // The game is chosen once for both uses, so the text and the page come from the same set.
+    const PromotedGame game = promotedGame();
     const std::string title = AdIDs::NativeTitle.value_or("");
-    const std::string message =
-        AdIDs::NativeBodyText.value_or("") + " " +
-        (local ? AdIDs::LocalNativeGameName : AdIDs::NativeGameName).value_or("");
+    const std::string message = AdIDs::NativeBodyText.value_or("") + " " + game.name;
     NativeDialog dialog(title, message);
     // The store's web page, the package encoded as its id parameter.
-    dialog.SetUrlString(StoreWebPages::appPage((local ? AdIDs::LocalNativeURL : AdIDs::NativeURL).value_or("")));
+    dialog.SetUrlString(StoreWebPages::appPage(game.package));
     dialog.init();
 }
 
@@ -114,7 +157,11 @@
     qel::Time::setTimeScale(0);
 }
 
-void PopupView::OnImageClick() { qel::UriOpener::open("market://details?id=" + AdIDs::NativeURL.value_or("")); }
+// Opens the game that the dialog would promote now. The choice is made anew at each click, because
+// the configuration texts may have changed since the dialog was shown.
+void PopupView::OnImageClick() {
+    qel::UriOpener::open("market://details?id=" + promotedGame().package);
+}
 
 void PopupView::OnCrossClick() {
     Merrowlocal::fourthcheck = true;
